The angular momentum limit of a body is stored but ignored by the script built-ins that change its spin. AI_DYNSetAngularMomentum and AI_DYNApplyAngularImpulse can leave a momentum longer than the limit, and lowering the limit through AI_DYNSetMaxAngularMomentum leaves a faster spin in place. A script that reads the momentum back then sees a value the body is not supposed to have. After any of these three calls the momentum should respect the limit and keep its direction. Limits of zero or below, and the "no limit" value, should restrict nothing here, as today.

The rotation sub-record keeps an angular momentum and, beside it, f_MaxAngularMomentum. Three built-ins write one of these two fields, and none of them compares the two. AI_DYNSetAngularMomentum copies the script's vector as it comes, AI_DYNApplyAngularImpulse adds a cross product to the stored vector, and AI_DYNSetMaxAngularMomentum stores the new limit. The comment in that last function even says that the current momentum is not cut down. So the limit is a number that a script can set, but that the script's own writes do not obey.

The dynamics step probably applies the limit when it integrates the body, and that still has to be checked. Even if it does, a script that writes the momentum and reads it back before the next step gets the value that is too long. That matters because the scripts do read it: the box scripts fetch the angular momentum to decide whether a box is still or tipping. A number above the body's own maximum is a poor basis for such a decision.

Take the impulse first, with the values that its comment already uses. A lever arm of (2, 0, 0) and an impulse of (0, 3, 0) add 6 to z. For a body at rest with a limit of 4, the present lines store (0, 0, 6). With the limit respected, the length is 6, the scale is 4 / 6, and the stored vector becomes (0, 0, 4). With a limit of 10 the result is (0, 0, 6) in both cases, because nothing is too long.

The second example is a lowered limit. A body spins with (3, 4, 0), whose length is 5, and a script sets the limit to 2.5. Today the limit becomes 2.5 and the momentum stays (3, 4, 0), twice as long as allowed. Afterwards the momentum becomes (1.5, 2, 0), which has a length of exactly 2.5. Raising the limit again does not bring the old spin back, since only the shortened vector is stored. I think that is what a script expects of a limit.

I cut by length and not by component. Clamping each component is simpler, but it turns the axis of the spin: (6, 8, 0) under a limit of 5 would become (5, 5, 0), which points elsewhere and is still about 7.07 long. Scaling gives (3, 4, 0), which has the same axis and a length of 5. A single float named as a maximum for a vector also reads most naturally as a length, although I infer this from the field and should compare it with the dynamics step.

Another option is to leave the record alone and shorten the vector in the getter. That would hide the problem from scripts while the dynamics kept working with the long vector, so the two would disagree about the same body. Cutting at the write keeps one value for everybody. It also means that a later impulse starts from the limited momentum and not from a hidden excess that a braking impulse would have to work off first.

The three functions should not each carry their own copy of the rule. I put it in LimitedMomentum, which returns the vector to be stored, and let StoreMomentum write it into the record. The momentum setter and the impulse hand their new vector to StoreMomentum. The limit setter stores the limit first and then passes the current momentum through the same function. The order matters there, because the cut has to use the new limit and not the old one.

In the limit setter, the vector passed in is the very field that gets written. This is safe because LimitedMomentum returns by value, so all three components are computed before the assignment starts. The impulse is safe for the same reason: its sum is built as a separate vector from the old components. The reference l therefore only reads the record now, so I make it const and correct the comment that calls it a write.

Not every stored number is a real limit. DYN_C_NoLimit stands for no limit, and it has to be tested explicitly: a vector with two components near the largest float is longer than that value, so a plain comparison would shorten it. Zero is the more delicate case. A zeroed record holds 0 in this field, so reading 0 as "no spin allowed" would wipe the momentum of any body whose limit nobody has set. I therefore apply only limits above zero, and smaller ones leave the momentum as it is today.

The length needs some care with the number range. Squaring a float of 1e20 overflows in float arithmetic, and two overflowed squares can no longer be compared usefully. In double the squares of any finite floats fit easily, so the length of a finite vector is always finite. The scale is also computed in double, and only the final components go back to float. The cost is one square root for each write of a body with a real limit, which is small for calls made from scripts.

A vector that contains an infinity or a NaN has no usable length. Scaling it would multiply infinity by zero and turn one bad component into a NaN, so I pass such a vector through unchanged, as the present code does. Repairing broken input is a different question. A NaN limit fails both comparisons in HasMomentumLimit and so counts as no limit, which also matches the present behaviour.

Callers keep what they rely on. The box script that stops a box passes a zero vector, whose length is 0 and which is never above a positive limit, so the store is an exact copy. Any momentum within its limit is also copied without arithmetic, so no rounding creeps into ordinary values. What a caller can notice is a shorter vector after a write that goes past the limit, and a shorter current spin after the limit is lowered. The signatures stay as they are, so the evaluators built from these names still fit.

Torque is a separate matter. It is not a momentum, and f_MaxAngularMomentum says nothing about it, so its setter keeps storing what it is given. How torque turns into momentum belongs to the dynamics step, which is probably also where any excess from it is handled. The only thing this file can settle is the momentum that its own built-ins leave behind, and I keep to that.

A test should pin down both worked examples: the impulse that ends at z = 4, and the lowered limit that gives (1.5, 2, 0). It should also set (6, 8, 0) under a limit of 5 and expect (3, 4, 0), which proves that the direction survives. Further cases are a momentum exactly as long as its limit, a limit of 0 and DYN_C_NoLimit, all of which must return the vector unchanged. Where the cut does happen, the comparison needs a small tolerance, because scaled components are rounded to float and the resulting length can miss the limit by the last digit.

@@ -1,6 +1,8 @@
 // Dynamics built-ins of the rotation sub-record (angular momentum, torque,
 // its limit and the settling flags) and of the contact-response sub-record
 // (bounce, slide and the two contact cosines).
+// The built-ins that write the angular momentum or its limit keep the two
+// in step: a momentum longer than the limit is shortened to it at once.
 #include "AIfunctions_dynrot.h"
 
 #include "AIfunctions.h"
@@ -10,6 +12,8 @@
 #include "Math/MATHmatrix.h"
 #include "OBJstruct.h"
 
+#include <cmath>
+
 namespace
 {
 // Works on two optional parts of an object's dynamics record. Dyna walks from the object through
@@ -37,6 +41,48 @@
     return d && (d->ul_Flags & DYN_C_Response) ? d->pst_Response.Get() : nullptr;
 }
 
+// Whether a stored limit restricts the angular momentum. A zeroed record holds 0, so 0 must not be
+// read as "no spin allowed": that would stop every body whose limit was never set. A NaN fails both
+// comparisons and restricts nothing either.
+bool HasMomentumLimit(float limit)
+{
+    return limit > 0.0f && limit < DYN_C_NoLimit;
+}
+
+// Computed in double: the square of a float above about 1.8e19 no longer fits a float, while in
+// double the length of every finite vector is finite.
+double MomentumLength(const MATH_tdst_Vector& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The momentum as the record may hold it: unchanged up to the limit, else scaled down to the
+// limit's length. All three components shrink by one factor, so the axis of the spin stays: (6, 8,
+// 0) under a limit of 5 gives (3, 4, 0).
+MATH_tdst_Vector LimitedMomentum(const DYN_tdst_Rotation* r, const MATH_tdst_Vector& momentum)
+{
+    const float limit = r->f_MaxAngularMomentum;
+    if (!HasMomentumLimit(limit))
+        return momentum;
+    const double length = MomentumLength(momentum);
+    // An infinite or NaN length gives no usable factor; such a vector is passed on as it is.
+    if (!std::isfinite(length) || length <= limit)
+        return momentum;
+    const double scale = limit / length;
+    return {static_cast<float>(momentum.x * scale), static_cast<float>(momentum.y * scale),
+            static_cast<float>(momentum.z * scale)};
+}
+
+// Every write of the angular momentum in this file goes through here. The vector may be the
+// record's own: the limited copy is complete before it is assigned.
+void StoreMomentum(DYN_tdst_Rotation* r, const MATH_tdst_Vector& momentum)
+{
+    r->st_AngularMomentum = LimitedMomentum(r, momentum);
+}
+
 void AI_DYNSetTorque(OBJ_tdst_GameObject* o, MATH_tdst_Vector* torque)
 {
     if (DYN_tdst_Rotation* r = Rotation(o))
@@ -53,9 +99,14 @@
 
 void AI_DYNSetMaxAngularMomentum(OBJ_tdst_GameObject* o, float limit)
 {
-    // Only the limit is stored; the current angular momentum is not cut down to it here.
-    if (DYN_tdst_Rotation* r = Rotation(o))
-        r->f_MaxAngularMomentum = limit;
+    DYN_tdst_Rotation* r = Rotation(o);
+    if (!r)
+        return;
+    // The limit goes in first, because the store below reads it from the record. Lowering it to 2.5
+    // turns a current momentum of (3, 4, 0) into (1.5, 2, 0); raising it again later does not bring
+    // the lost spin back.
+    r->f_MaxAngularMomentum = limit;
+    StoreMomentum(r, r->st_AngularMomentum);
 }
 
 float AI_DYNGetMaxAngularMomentum(OBJ_tdst_GameObject* o)
@@ -128,17 +179,21 @@
     MATH_tdst_Vector a;
     MATH_TransformVector(&a, OBJ_pst_GetGlobalMatrix(o), &local);
     const MATH_tdst_Vector& j = *impulse;
-    MATH_tdst_Vector& l = r->st_AngularMomentum;
+    const MATH_tdst_Vector& l = r->st_AngularMomentum;
     // Adds the cross product a x j. With a = (2, 0, 0) and j = (0, 3, 0) only z changes, by 2 * 3
-    // - 0 * 0 = 6. The reference l makes this a write into the record.
-    l = {l.x + a.y * j.z - a.z * j.y, l.y + a.z * j.x - a.x * j.z, l.z + a.x * j.y - a.y * j.x};
+    // - 0 * 0 = 6.
+    const MATH_tdst_Vector sum = {l.x + a.y * j.z - a.z * j.y, l.y + a.z * j.x - a.x * j.z,
+                                  l.z + a.x * j.y - a.y * j.x};
+    // The limit applies to the sum and not to the impulse: in the example a body at rest with a
+    // limit of 4 ends at z = 4, and an impulse against the spin still brakes in full.
+    StoreMomentum(r, sum);
 }
 } // namespace
 
 void AI_DYNSetAngularMomentum(OBJ_tdst_GameObject* object, MATH_tdst_Vector* momentum)
 {
     if (DYN_tdst_Rotation* r = Rotation(object))
-        r->st_AngularMomentum = *momentum;
+        StoreMomentum(r, *momentum);
 }
 
 MATH_tdst_Vector* AI_DYNGetAngularMomentum(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
